The Printers window shows the settings of a print queue and the details of a job, but it has no copy command for them. An administrator who needs an ADs path or a job's details in a message has to retype them, and long values are cut off at the border.

Let the user copy a single value by right-clicking it, and copy the chosen queue or job as captioned text from a context menu or with Ctrl+Shift+C in its list. Copying an empty value must leave the clipboard alone. Copying a whole queue or job must be unavailable while none is selected.

The window is read-only, so the useful thing to do with its contents is to carry them elsewhere. At present valueLabel only forwards to ui::valueLabel with a width of 140, and nothing there gives the label a menu or any other copy command. The labels come back as plain QLabel objects, and a QLabel does not let the user select its text by default. ui::valueLabel probably does not change that, since it is described as dealing with the border, the width and the reading of the value.

The lists are slightly better off. Qt's item views answer Ctrl+C by copying the text of the current entry, so a queue name can be copied already. Everything under the list cannot, and that is the part that is tedious to retype. A long value is also cut at the label's border. Its full text is in the tool tip, but a tool tip cannot be copied from either.

I want two levels of copying, because they serve different needs. A single value, such as the text beside "ADs Path:", goes into a command or a search field and must arrive without its caption. A whole queue or job goes into a message, where the captions are what make it readable. Offering only the second would leave people trimming text by hand.

Making the labels selectable with the mouse would be the shortest route to the first level. I decide against it for two reasons. It changes how the labels react to the mouse, and the part of a long value beyond the border is awkward to select in a fixed window. A context menu entry that copies text() does not depend on how much of the value is drawn, because the label clips its text rather than shortening it.

For the menus I use QAction objects together with Qt::ActionsContextMenu. Qt then builds the menu from the actions a widget carries, so no menu code is needed here and the header stays as it is. One QAction can also belong to several widgets. The action that copies a whole queue can therefore sit on the queue list and on each of the queue's value labels, with a single enabled state and a single handler.

The copied text needs each caption beside its value, in the order of the window. I could write a second list of labels for that purpose, but it would have to be kept in step with the layout by hand. arrangeControls already passes every caption and value in the right order, through valueRow and through the two direct calls for the start and until times. I route both through one small lambda that records the pair and then makes the caption as before. A row added later through valueRow is then copied without further work.

The two halves of the window must not mix. Just before the print jobs heading is placed, the pairs collected so far are handed to the queue list and the collection is cleared. What follows belongs to the job, and it is handed to the job list after "Total Pages:". The handler keeps its own copy of the pairs, so clearing the collection does not affect the queue's action. The stored label pointers are safe because the labels and the lists are children of the same window.

The selection matters more than it first appears. The comment in connectHandlers says that the job labels keep the last job read when the job list empties. If copying a job were always possible, it could then produce the details of a job that is no longer chosen, possibly from another queue, with no entry name at the top. So the action starts disabled and follows itemSelectionChanged of its list. I also reword that comment so that it states what happens to the copy entry in this situation.

The single-value entry is not tied to the selection. It copies what the label under the pointer shows, and that is what the user asked for even if the job list is empty at that moment. It does need a rule for an empty label. Setting an empty text would wipe whatever the user had on the clipboard, so the handler does nothing when text() is empty.

The keyboard needs a route too, because the value labels do not normally take focus. Ctrl+C is already taken by the item view, and I do not want to change what it copies, so the whole record gets Ctrl+Shift+C. Both lists use the same keys. With the default window-wide context the two shortcuts would be ambiguous, so I set Qt::WidgetShortcut, and the list that has the focus decides which record is copied.

Take a queue entry "Laser1" whose ADs path label holds "WinNT://CORP/PDC1/Laser1". Under the present lines a right-click on that label opens no menu, and Ctrl+C in the list yields only "Laser1". With the new lines, the label's own entry puts exactly "WinNT://CORP/PDC1/Laser1" on the clipboard. Ctrl+Shift+C in the list gives a text whose first line is "Laser1" and which contains the line "ADs Path: WinNT://CORP/PDC1/Laser1" further down.

The colon in that line deserves care. The captions passed to valueRow are display texts, and I do not want the copied format to depend on whether one of them ends in a colon. The builder removes a trailing colon if there is one and then writes its own, so both "Job Size:" and a caption "Job Size" lead to "Job Size: 2048" for a value of 2048. The captions on the window itself stay untouched. An empty value still gets its line in the record, because a missing line could be mistaken for a copying error.

There is one timing point to consider. The enabled state follows the selection immediately, whereas the labels are filled by the click handlers that run for the same selection change. Both happen before the user can open a menu in the ordinary case. If reading a queue fails, guard shows the error and the record contains whatever the labels hold by then. ClearLabels probably empties them first, but that still has to be checked in the click handlers.

A test can find the actions by object name, which is the widget's name followed by "Copy" for a value and by "CopyDetails" for a list. It should pin down that triggering the action of a filled label copies its text alone, and that an empty label leaves an earlier clipboard text in place. For the lists, it should check that the action is disabled before any selection, enabled after one and disabled again after clear(). It should also check that the queue's record contains no "Job Size" line and that the job's record contains no "ADs Path" line.

@@ -1,9 +1,16 @@
-// The controls of the Printers window, their arrangement and the signals they raise.
+// The controls of the Printers window, their arrangement, the signals they raise and the menus
+// that copy what they show.
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "printers/frmPrinters.h"
@@ -15,6 +22,21 @@
 using ui::named;
 
 namespace {
+
+// One line of a copied record: the caption's text and the label that shows the value.
+struct Detail {
+    QString caption;
+    QLabel* value;
+};
+
+// Adds an entry to the context menu of its owner, which deletes it. An action has no accessible
+// description, so it gets its object name here instead of through named().
+QAction* menuAction(const QString& text, const QString& name, QWidget* owner) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
 
 QLabel* heading(const QString& text, const QString& name, QWidget* parent) {
     auto* label = named(new QLabel(text, parent), name);
@@ -29,7 +51,17 @@
 
 QLabel* valueLabel(const QString& name, QWidget* parent) {
     // One shared width argument here keeps the value labels of this window alike.
-    return ui::valueLabel(name, parent, 140);
+    auto* label = ui::valueLabel(name, parent, 140);
+    // Qt builds the context menu from the actions the label carries.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = menuAction(QStringLiteral("Copy Value"), name + QStringLiteral("Copy"), label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        // An empty value would only wipe what the user has on the clipboard.
+        if (!label->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(label->text());
+        }
+    });
+    return label;
 }
 
 QListWidget* listBox(const QString& name, QWidget* parent) {
@@ -40,6 +72,8 @@
     // The list keeps this size however many entries it has and scrolls instead of growing the
     // window.
     list->setFixedSize(520, 110);
+    // The menu's entry comes from offerRecord, once the values that belong to the list are known.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -50,6 +84,44 @@
     auto* label = named(new QLabel(text, parent), value->objectName() + QStringLiteral("Caption"));
     label->setBuddy(value);
     return label;
+}
+
+// The chosen entry on the first line, then a "Caption: value" line for each detail.
+QString recordText(const QListWidget* list, const QList<Detail>& details) {
+    QStringList lines;
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    for (const QListWidgetItem* item : chosen) {
+        lines.append(item->text());
+    }
+    for (const Detail& detail : details) {
+        QString text = detail.caption;
+        // Not every caption ends in a colon, but every copied line has one after its caption.
+        if (text.endsWith(QLatin1Char(':'))) {
+            text.chop(1);
+        }
+        lines.append(QStringLiteral("%1: %2").arg(text, detail.value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the list's chosen entry together with its details, from the menu of the list
+// or of any of the values, or by keyboard from the list.
+void offerRecord(QListWidget* list, const QString& text, const QList<Detail>& details) {
+    auto* copy = menuAction(text, list->objectName() + QStringLiteral("CopyDetails"), list);
+    // Ctrl+C stays with the list, which copies the entry's text alone. Both lists of the window
+    // use these keys, so the one that has the focus must decide.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    for (const Detail& detail : details) {
+        detail.value->addAction(copy);
+    }
+    // Labels can outlast the selection they were read for, so without one there is no record.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list, details] {
+        QGuiApplication::clipboard()->setText(recordText(list, details));
+    });
 }
 
 }  // namespace
@@ -92,13 +164,20 @@
 void frmPrinters::arrangeControls() {
     auto* grid = new QGridLayout(this);
     int row = 0;
+    // The values captioned so far for the current list, in the order of the window.
+    QList<Detail> details;
+    // Every caption is made here, so that no captioned value is missing from the copied record.
+    auto captioned = [&](const QString& text, QLabel* value) {
+        details.append(Detail{text, value});
+        return caption(text, value, this);
+    };
     // Spans all four columns and moves on one row. The heading takes row 0, the list row 1 and
     // Close row 2, so the description lands in row 3.
     auto fullRow = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 4); };
     // Puts the caption in column 0 and the value across columns 1 to 3. Only the second call
     // advances row, which keeps the two side by side.
     auto valueRow = [&](const char* text, QLabel* value) {
-        grid->addWidget(caption(QString::fromLatin1(text), value, this), row, 0);
+        grid->addWidget(captioned(QString::fromLatin1(text), value), row, 0);
         grid->addWidget(value, row++, 1, 1, 3);
     };
     fullRow(lblPrintersHeading);
@@ -112,14 +191,17 @@
     valueRow("Devices:", lblDevices);
     valueRow("Processor:", lblProcessors);
     // The queue's hours share one row.
-    grid->addWidget(caption(QStringLiteral("Start Time:"), lblStartTime, this), row, 0);
+    grid->addWidget(captioned(QStringLiteral("Start Time:"), lblStartTime), row, 0);
     grid->addWidget(lblStartTime, row, 1);
-    grid->addWidget(caption(QStringLiteral("Until Time:"), lblUntilTime, this), row, 2);
+    grid->addWidget(captioned(QStringLiteral("Until Time:"), lblUntilTime), row, 2);
     // Only this last of the four cells advances row; doing so earlier would split the hours over
     // two rows.
     grid->addWidget(lblUntilTime, row++, 3);
     valueRow("ADs Path:", lblADsPath);
     valueRow("ADs Class:", lblADsClass);
+    offerRecord(lstPrinters, QStringLiteral("Copy Queue Details"), details);
+    // The values from here on describe the job, whose record holds none of the queue's.
+    details.clear();
     fullRow(lblPrintJobsHeading);
     fullRow(lstPrintJobs);
     valueRow("Host Queue:", lblHostQueue);
@@ -129,6 +211,7 @@
     valueRow("Job Priority:", lblJobPriority);
     valueRow("Job Size:", lblJobSize);
     valueRow("Total Pages:", lblTotalPages);
+    offerRecord(lstPrintJobs, QStringLiteral("Copy Job Details"), details);
     // Columns 1 and 3 share the spare width equally, so the two times get equal room and the
     // captions take only what they need.
     grid->setColumnStretch(1, 1);
@@ -152,8 +235,9 @@
             [this] { ui::guard([this] { lstPrinters_Click(); }); });
     // Jobs of no chosen queue could not be read: they go with the queue's selection.
     connect(queueChoice, &ui::ListChoice::cleared, lstPrintJobs, &QListWidget::clear);
-    // No handler is connected for a cleared job selection, which is why the job labels keep the
-    // last job read when the list empties.
+    // No handler clears the job labels with the job selection, which is why they keep the last job
+    // read when the list empties. The entry that copies the whole job is disabled meanwhile, so
+    // that job cannot be taken for a chosen one.
     connect(new ui::ListChoice(lstPrintJobs), &ui::ListChoice::chosen, this,
             [this] { ui::guard([this] { lstPrintJobs_Click(); }); });
     // Goes through close() so that closeEvent runs and drops the operation objects, just as with
